The reward box tests check that a second tap is ignored while a collect is still running, but none goes on to collect another reward in the same open box once the first one's coins have landed. Cover that, so a box stuck after one successful collect gets noticed.

`LobbyRewardLayer` allows one collect at a time: its guard is held from the tap until the coins have landed, and taps on other rows do nothing meanwhile. The existing checks around a second tap end with row 1 still showing its button, which proves that the tap was ignored. They do not prove that the row can be collected later. If the guard were never released after a paid collect, those checks would still pass, while a user with two rewards would have to reopen the box to get the second.

The scenario I want is two complete collects in one open box. Each needs the same steps: tap, wait for the reply, let the coins land. I put these in a fixture helper beside `tapCollect` and `letCoinsFly`, and it also asserts that `collecting()` is false at the end, so a stuck guard is reported at the collect that caused it. I prefer a separate test to a longer version of the pending-tap one, because that test is about a tap that must be ignored and this one is about a tap that must work.

Both values have to be read before the first tap, so that the expected sums do not depend on what collecting does to `rewards()`. The test also needs at least two rows, so it asserts that first. The starting balance is read from `coins()`, which avoids relying on a fixed account amount.

Take a start of 120000 and rewards of 5000 and 7000 as an example. The balance must be 125000 after the first landing and 132000 after the second, with the balance line reading "132.000 Xu" and both buttons hidden. With a guard that stays held, the helper's last assertion fails after the first collect, and the balance stays at 125000 because the second tap is ignored. Crediting the first reward twice would give 130000, which the final sum also catches. The simulator probably pays the second reward just as it pays the first, so no scripted reply should be needed.

@@ -59,6 +59,13 @@
     bool tapCollect(int index) { return engine::testing::tapWidget(inRow(index, "Button")); }
     // Long enough for the ten coins to land.
     static void letCoinsFly() { stepSeconds(2.0); }
+    // A whole paid collect, from the tap until the box is ready for the next one.
+    void collectAndLand(int index) {
+        ASSERT_TRUE(tapCollect(index));
+        ASSERT_TRUE(settle());
+        letCoinsFly();
+        ASSERT_FALSE(box()->collecting());
+    }
 };
 
 TEST_F(RewardBoxTest, RewardsFillShadedRowsWithTheirDatesOnTwoLines) {
@@ -154,6 +161,23 @@
     EXPECT_TRUE(inRow(1, "Button")->isVisible());
 }
 
+// Taps are ignored only until the coins land: after that the next row collects like the first.
+TEST_F(RewardBoxTest, NextRewardCollectsOnceTheFirstCoinsHaveLanded) {
+    openBox();
+    ASSERT_GE(list()->getItems().size(), 2u);
+    const int start = coins();
+    const long first = box()->rewards().at(0)->value;
+    const long second = box()->rewards().at(1)->value;
+    collectAndLand(0);
+    EXPECT_EQ(start + first, coins());
+    collectAndLand(1);
+    const long total = start + first + second;
+    EXPECT_EQ(total, coins());
+    EXPECT_EQ(FeatureScreen::moneyText(total), FeatureTest::textIn(box(), "BottomBorder/Text"));
+    EXPECT_FALSE(inRow(0, "Button")->isVisible());
+    EXPECT_FALSE(inRow(1, "Button")->isVisible());
+}
+
 TEST_F(RewardBoxTest, RefusedCollectShowsTheMessageAndTheButtonWorksAgain) {
     openBox();
     // The balance comes from the simulator's account, so it is read here and compared afterwards
